The tests of the favourite folders file only read back a favourite that was turned into text a moment before. Lines as they may really stand in the file are not covered: empty lines, fields after the path, a line without a complete separator. The byte-wise reading and writing through parseLines and lineBytes is not tested at all, so a regression there could silently rewrite or damage a user's saved favourites. Please cover these line forms, non-ASCII names, lines whose path is not valid text, and a new favourite written among ones already read.

The favourite folders file is user data, and its tests should cover what the program may find in it. Today favouritesReadBackAsThemselves builds a text from one favourite, splits it, hands it to favouritefolders::parse and stores in same whether the favourite comes back. That is a useful round trip, but its input is always a line that the program has just produced itself.

The plain row shows the limit. Its name is "Fonts" and its path is "/home/me/Fonts", so the text is "Fonts#@#/home/me/Fonts", and the comparison is true. Nothing there says what happens to an empty line, to a field after the path, or to a line that has no separator. A change to parse that breaks one of these forms leaves the plain row green.

The second gap is the byte form. The header declares parseLines, which reads lines as bytes and keeps each whole line in ReadFavourite::line, and lineBytes, which gives those bytes back or, when there are none, the favourite's text. That pair exists because Linux paths are bytes and need not be valid text. The present checks around same only work on a QString, so they cannot notice a byte that gets lost.

I want a table of file lines with the favourites they should give. The expected values follow from the documented rule: the name is the text before the first "#@#", the path is the text up to the second one, and a line without "#@#" is all name. The rows then state the format independently of lines(), which a pure round trip cannot do, because a writer and a reader that change together still agree with each other.

One example is the line "Fonts#@#/home/me/Fonts#@#1#@#open". No present row contains such a line, so nothing is checked for it. With the table, parse has to give one favourite with the name "Fonts" and the path "/home/me/Fonts". Writing the line back through lineBytes has to give the complete line again, including "#@#1#@#open", although the favourite itself holds neither of those two fields.

A cut separator deserves its own row. "Fonts#@/home/me/Fonts" contains "#@" but not "#@#", so the whole line is the name and the path is empty. That is easy to get wrong if someone later splits on a shorter mark. For the same reason I add a storable row to the existing round trip, with the name "a#@b" and the path "/home/a@#b", where each holds only a part of the separator.

I keep those partial marks in the middle of the name on purpose. A name that ends in "#@" would form a "#@#" together with the first character of the real separator, and then the first match lies too early. Whether storable should refuse such a name is a question about the program and not about these tests. I leave it out and do not pin either answer.

Each row of the table goes through both readers. The same lines are encoded as UTF-8 and given to parseLines, and the favourites must equal the ones expected from parse. This ties the two readers together without a second table. The alternative is a separate set of rows for bytes, but it would repeat the same expectations and could drift away from the first.

Empty lines need some care here. The header says plainly that parse skips them, so the row with three empty lines around two favourites goes to parse as it is. For parseLines the header speaks of the file's non-empty lines, which can also mean that its caller has already dropped the empty ones. I therefore pass only the non-empty lines as bytes, and the check holds under either reading.

Invalid text cannot sit in a QStringList, so it gets a test of its own. The line is "Caf#@#/home/me/Caf\xe9", where the last byte alone is not valid UTF-8. The test requires the name "Caf" and the unchanged bytes when the line is written back. A conversion to QString and back probably turns that byte into a replacement character, which is three bytes in UTF-8, so the comparison of bytes catches it.

I do not compare the path that parseLines gives for that line. According to the header, such a path is reached through platform::reachablePath, and the result probably depends on whether the folder exists. What belongs to this file format is that the line survives, and that is the part I pin down.

The same test then puts a new favourite between lines that were read. It has no bytes of its own, so lineBytes must give "New#@#/home/me/New", while its neighbours keep their original bytes, including the extra field "1" on the first line. This is the mixed case in which a writer that treats every favourite alike would either drop fields or write an empty line.

In the existing round trip I add the byte form for storable favourites only. There lineBytes with an empty QByteArray must equal the UTF-8 of the text, and parseLines must read the favourite back. For rows that are not storable, the header does not say what the bytes should be, so an expectation there would be invented. The existing checks on same and usablePath stay as they are and still run for each row.

Two small helpers keep this readable: one takes the favourites out of a list of ReadFavourite, because that struct has no comparison operator, and the other collects the bytes each entry is written with. A short alias for the list of favourites serves as the column type, in the manner of Files and Families. Only tests are affected, so the program behaves as before, and the new expectations rest on what the headers promise.

@@ -24,6 +24,7 @@
 using Snapshot = QHash<QString, QString>;
 using Files = QList<FontFile>;
 using Families = QList<Family>;
+using Favourites = QList<favouritefolders::Favourite>;
 
 namespace {
 
@@ -42,6 +43,25 @@
     for (const FontFile &f : files)
         listing.realPaths.insert(f.path, f.realPath);
     return listing;
+}
+
+// The favourites of lines read as bytes, without those bytes, to compare with what the same lines
+// give as text.
+Favourites favouritesOf(const QList<favouritefolders::ReadFavourite> &read)
+{
+    Favourites favourites;
+    for (const favouritefolders::ReadFavourite &one : read)
+        favourites << one.favourite;
+    return favourites;
+}
+
+// The lines the favourites are written as, each from the bytes it was read from if it has any.
+QList<QByteArray> writtenBack(const QList<favouritefolders::ReadFavourite> &read)
+{
+    QList<QByteArray> fileLines;
+    for (const favouritefolders::ReadFavourite &one : read)
+        fileLines << favouritefolders::lineBytes(one.favourite, one.line);
+    return fileLines;
 }
 
 } // namespace
@@ -62,6 +82,9 @@
     void listingBreathes();
     void favouritesReadBackAsThemselves_data();
     void favouritesReadBackAsThemselves();
+    void favouritesOfFileLines_data();
+    void favouritesOfFileLines();
+    void favouriteLinesKeepTheirBytes();
     void walk();
     void facesOfACollection();
 };
@@ -320,6 +343,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("storable");
     QTest::newRow("plain") << "Fonts" << "/home/me/Fonts" << true;
+    QTest::newRow("not ASCII") << "Schriftgrößen" << "/home/me/Schriftgrößen" << true;
+    // Only the whole separator counts; a part of it inside a name or path does no harm.
+    QTest::newRow("parts of the separator") << "a#@b" << "/home/a@#b" << true;
     // A name or path holding the separator, a line feed or a carriage return is not storable.
     QTest::newRow("separator in the name") << "a#@#b" << "/home/me/a#@#b" << false;
     QTest::newRow("separator in the path") << "b" << "/home/a#@#/b" << false;
@@ -341,10 +367,76 @@
     const bool same = favouritefolders::parse(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         == QList<favouritefolders::Favourite>{favourite};
     QCOMPARE(same, storable);
+    // A favourite that was never read from the file has no bytes of its own: its line is its text,
+    // and that line reads back as the favourite too.
+    if (storable) {
+        const QByteArray line = favouritefolders::lineBytes(favourite, QByteArray());
+        QCOMPARE(line, text.toUtf8());
+        QCOMPARE(favouritesOf(favouritefolders::parseLines({line})), Favourites{favourite});
+    }
     // Each row's path is absolute and is accepted; a relative path and an empty one are refused.
     QVERIFY(favouritefolders::usablePath(path));
     QVERIFY(!favouritefolders::usablePath(QStringLiteral("relative/Fonts")));
     QVERIFY(!favouritefolders::usablePath(QString()));
+}
+
+// Lines as they may stand in the file, not only as the program writes them, and the favourites
+// they give.
+void TestFolderFonts::favouritesOfFileLines_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<Favourites>("expected");
+
+    QTest::newRow("no lines") << QStringList{} << Favourites{};
+    // The order is the file's, not that of the names.
+    QTest::newRow("in the file's order")
+        << QStringList{"Zeta#@#/srv/Zeta", "alpha#@#/home/me/Alpha"}
+        << Favourites{{"Zeta", "/srv/Zeta"}, {"alpha", "/home/me/Alpha"}};
+    QTest::newRow("empty lines skipped")
+        << QStringList{"", "Fonts#@#/home/me/Fonts", "", "More#@#/home/me/More", ""}
+        << Favourites{{"Fonts", "/home/me/Fonts"}, {"More", "/home/me/More"}};
+    // The path ends at the second separator; what follows is no part of the favourite.
+    QTest::newRow("fields after the path")
+        << QStringList{"Fonts#@#/home/me/Fonts#@#1#@#open"} << Favourites{{"Fonts", "/home/me/Fonts"}};
+    // Without a whole separator the line is all name.
+    QTest::newRow("no separator") << QStringList{"Fonts"} << Favourites{{"Fonts", ""}};
+    QTest::newRow("a separator cut short")
+        << QStringList{"Fonts#@/home/me/Fonts"} << Favourites{{"Fonts#@/home/me/Fonts", ""}};
+}
+
+void TestFolderFonts::favouritesOfFileLines()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(Favourites, expected);
+    QCOMPARE(favouritefolders::parse(fileLines), expected);
+
+    // The non-empty lines as bytes give the same favourites, and are written back unchanged.
+    QList<QByteArray> fileBytes;
+    for (const QString &line : fileLines) {
+        if (!line.isEmpty())
+            fileBytes << line.toUtf8();
+    }
+    const QList<favouritefolders::ReadFavourite> read = favouritefolders::parseLines(fileBytes);
+    QCOMPARE(favouritesOf(read), expected);
+    QCOMPARE(writtenBack(read), fileBytes);
+}
+
+// A line keeps its bytes even where they are not text, also when a new favourite comes between.
+void TestFolderFonts::favouriteLinesKeepTheirBytes()
+{
+    // The byte at the end of the second path is not valid UTF-8.
+    const QList<QByteArray> fileLines = {"Fonts#@#/home/me/Fonts#@#1", "Caf#@#/home/me/Caf\xe9", "Alone"};
+    QList<favouritefolders::ReadFavourite> read = favouritefolders::parseLines(fileLines);
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(1).favourite.name, QStringLiteral("Caf"));
+    QCOMPARE(writtenBack(read), fileLines);
+
+    // The new favourite is written as its text, its neighbours as they were read.
+    const favouritefolders::Favourite made{QStringLiteral("New"), QStringLiteral("/home/me/New")};
+    read.insert(1, favouritefolders::ReadFavourite{made, QByteArray()});
+    QList<QByteArray> expected = fileLines;
+    expected.insert(1, QByteArray("New#@#/home/me/New"));
+    QCOMPARE(writtenBack(read), expected);
 }
 
 void TestFolderFonts::walk()
